Lines cut from the output of ffmpeg and its analyser can carry bytes that are not readable text. A coloured message keeps its colour codes, and control bytes such as escape, vertical tab and delete stay in the line, although the documented behaviour is that control bytes are dropped. The dialogs and parsers that take these lines need plain text. Lines should contain printable ASCII only, and a complete colour code within a delivered piece should vanish as a whole. The minimum and maximum line lengths should count only the characters that remain. Line ends must keep working as they do now.

CutOutputLines filters bytes with a single condition, `c < 10 || c >= 128`. Line feed and carriage return are handled just before it, so the condition drops 0 to 9 and everything from 128 up. The bytes 11, 12, 14 to 31 and 127 satisfy neither half and are appended to the line. These are all control bytes, and the documented contract of the function says that control bytes other than the two line ends are dropped. The code therefore falls short of its own description.

The byte that matters most is escape, 27, because it introduces terminal colours. ffmpeg normally leaves colours out when it writes to a pipe, but it can be told through its environment to write them anyway, and a child process probably inherits that environment. Text from a media file's tags is another probable source of stray control bytes. The mjpeg-pack dialog and the recode session both pass child output through this function, so such bytes can reach both displayed text and parsing.

Take the input "\x1b[0;33mdeprecated\x1b[0m\n". Today the escape bytes pass the filter, and so do the brackets, digits and letters after them. The callback receives 21 characters: 7 of the opening colour, 10 of the word and 4 of the reset. With the new lines it receives "deprecated", which is 10 characters. A parser that expects a word at the start of the line can then find it there.

Tightening the condition alone is the obvious smaller step, and it is not enough. If only byte 27 goes, the same input becomes "[0;33mdeprecated[0m", which satisfies the contract about control bytes but is still unpleasant to read. The colour code has to be recognised as a unit before its bytes are judged one by one. Hence the check for a sequence comes after the line-end check and before the check for printable characters.

I keep the recognition narrow. ColourSequenceLength accepts an escape byte, an opening bracket, any number of digits and semicolons, and a closing 'm'. For anything else it returns 0, and the loop then drops just the escape byte through IsPrintable. So "take\x1b[two" becomes "take[two", and no letter is swallowed by a guess about what the escape meant. Other terminal sequences, such as cursor movement, have no obvious place in a log, and a general parser for them would be more machinery than this function needs.

The lengths deserve attention, because the old limits count bytes that nobody reads. A line reaches the callback when it has more than 4 characters. The input "\x1b[0;33mend\x1b[0m\n" passes that test today with 14 characters, but only "end" is left once the colours are gone, so it is no longer delivered. That is a visible difference, and I think it is the right one, since an uncoloured "end" is not delivered either. The limit of 2000 likewise applies to the characters kept, so colours no longer make a long message break earlier.

Line ends stay as they are. The loop still tests for '\n' and '\r' first, and the sequence scan stops at the first byte that is not a digit, a semicolon or the final 'm'. A newline inside an unfinished colour code therefore makes the helper return 0, and the loop reaches that newline in the normal way. Tab, byte 9, is dropped today and stays dropped, because the contract counts it among the control bytes. Turning it into a space might read better, but it would contradict that description.

The end of a piece needs a decision. The function keeps no state between calls, and the final flush ends the line there anyway. A colour code split between two pieces is not recognised in either half, so its printable characters remain. Carrying state across calls would need a different interface for every caller, which this need does not justify. I record this beside the final flush so that nobody reads the helper as promising more.

For the loop I wrap `bytes` and `count` in a std::string_view, so the helper can take the rest of the piece without a pointer and a length, and substr costs no copy. The helper also needs a digit test, and ParseLine already spells out the same range by hand. I let both use IsDigit, so the range is written once. The limit of 15 digits and the checks after that loop are untouched, so ParseLine accepts the same lines as before.

A test should pin the coloured word arriving as "deprecated", the coloured "end" not arriving, and "artist\x0b name" arriving as "artist name", where byte 11 survives today. It should also cover a lone escape before ordinary text, an unfinished colour code followed by a newline and a second line, and byte 127. A line of 2000 letters with colours around it should arrive in one piece, which shows that the limit counts only what is kept.

@@ -3,6 +3,9 @@
  * arguments for ffmpeg. ParseLine stores the time reached, Percent sets it against the total, and
  * TakeAdvance passes on only growth. Both times are atomic, but the last shown percentage is not,
  * so TakeAdvance belongs to one thread at a time.
+ *
+ * The lines are plain text, fit to be shown in a dialog or parsed: CutOutputLines keeps printable
+ * ASCII only and takes out a terminal colour as a whole, not just its escape byte.
  */
 #include "tools/ffmpeg-run/FfmpegText.h"
 
@@ -11,28 +14,60 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a line may hold: printable ASCII, the space included. Unlike std::isprint, this does not
+// depend on the locale.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The length of the terminal colour that text starts with, such as "\x1b[0;33m" or the reset
+// "\x1b[0m"; 0 when it starts with anything else. An unfinished colour is none, so that no
+// ordinary text is lost to a stray escape byte.
+size_t ColourSequenceLength(std::string_view text) {
+    constexpr std::string_view intro = "\x1b[";
+    if (text.substr(0, intro.size()) != intro) return 0;
+    size_t i = intro.size();
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == ';')) ++i;
+    return i < text.size() && text[i] == 'm' ? i + 1 : 0;
+}
+
+}  // namespace
+
 void CutOutputLines(const char* bytes, unsigned count,
                     const std::function<void(std::string_view)>& fn) {
     if (bytes == nullptr) return;
+    // Both this limit and the shortest length below count the characters kept: colours neither
+    // break a long line early nor carry a short one over the threshold.
     constexpr size_t kMaxLine = 2000;
     std::string line;
     line.reserve(128);
     // Clearing even a line too short to deliver keeps its characters out of the next one. The
-    // empty line between "\r" and "\n" vanishes here too.
+    // empty line between "\r" and "\n" vanishes here too, and so does a line of colours alone.
     auto flush = [&] {
         if (line.size() > 4) fn(line);
         line.clear();
     };
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::string_view piece(bytes, count);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
         if (c == '\n' || c == '\r') {
             flush();
             continue;
         }
-        if (c < 10 || c >= 128) continue;
+        // Before the single bytes are judged: without its escape byte, a colour would leave
+        // "[0;33m" in the line.
+        if (const size_t length = ColourSequenceLength(piece.substr(i)); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (!IsPrintable(c)) continue;
         line.push_back(static_cast<char>(c));
         if (line.size() >= kMaxLine) flush();
     }
+    // Nothing is carried over to the next piece, so a colour split between two pieces is not
+    // recognised and leaves its printable characters.
     flush();
 }
 
@@ -46,7 +81,7 @@
     // At most 15 digits (31 years): "N/A" and negative times are not known.
     int64_t v = 0;
     size_t i = key.size();
-    while (i < line.size() && i - key.size() < 15 && line[i] >= '0' && line[i] <= '9')
+    while (i < line.size() && i - key.size() < 15 && IsDigit(line[i]))
         v = v * 10 + (line[i++] - '0');
     // A line without digits, or with anything after them, leaves the earlier time standing.
     if (i == key.size() || i != line.size()) return;
